Text laid out on the terminal is measured wrongly in two ways. wrapText counts the visible characters of a colour sequence when it breaks a word, so a coloured word that fits is split, even inside the sequence. It should count columns there as displayWidth does. charWidth also gives a column or two to combining marks of kana, Hebrew, Arabic and Thai, which should take none, and only one column to common emoji such as the rocket and the white check mark, which should take two. Wrong counts misalign columns and break lines early. Other characters keep their widths.

Two functions here answer the same question, how many columns a piece of text takes, and they disagree as soon as the text contains colour. displayWidth treats an escape as the start of a colour sequence and skips everything up to and including the next 'm'. The loop in wrapText that places a word character by character calls charWidth(nextChar(word, at)) and knows nothing about sequences. The escape byte itself is a control and takes no column there, but the bracket, the digits and the closing 'm' count one column each.

Take the word "\033[31mabcde\033[0m" with 5 columns. On a terminal it shows five letters and fits exactly. In the present loop the bracket, "31" and the 'm' use 4 columns, the 'a' uses the fifth, and the 'b' triggers the break. The next line takes "bcde", the escape and the bracket, and then the '0' breaks again, so "0m" lands on a line of its own. The terminal receives a colour sequence with a line break inside it, which is worse than a line that merely ends too early.

Under the new lines the same word is measured in steps of 0 for the first sequence, 1 for each of the five letters and 0 for the last sequence. The width reaches 5, the condition width + w > columns never holds, and the word stays on one line. With "\033[31mabcdefg\033[0m" the break falls before the 'f', so the first line holds the opening sequence and "abcde", and the second holds "fg" and the closing sequence.

The cause is that the knowledge of colour sequences sits inside displayWidth, where nothing else can use it. I move it into a small helper, nextColumns, which passes either one character or one whole colour sequence and returns the columns it takes. displayWidth becomes a sum over that helper, and the loop in wrapText asks it for w. Because the loop appends whatever lies between from and at, a sequence is then carried over whole without further bookkeeping.

I considered copying the escape check into wrapText instead. That is fewer lines today, but it leaves two copies of the rule, which could come to differ. I also considered closing the colour at the end of each line and reopening it on the next. The header promises that the lines joined by single blanks give the text back, and inserted sequences would break that promise, so I leave the sequences where the text has them.

The second half of the problem is in charWidth. Its comment says that combining marks take no column and that wide characters and emoji take two, but the ranges it tests do not go that far. The list for no column has one Hebrew range that stops at 0x05bd and nothing for Arabic or Thai. The list for two columns has 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, so emoji in other blocks fall through to one column.

Kana shows the worst case. The range 0x3041 to 0x33ff is wide as a whole, and it contains the combining voiced sound marks 0x3099 and 0x309a. A syllable written as 0x304b followed by 0x3099 therefore counts 4 columns today, although the terminal draws one wide character. With the marks listed among the characters that take no column, it counts 2. The ideographic tone marks 0x302a to 0x302d have the same problem inside the range 0x2e80 to 0x303e, and they get the same treatment.

This works only because charWidth tests for no column before it tests for two, and I keep that order. It lets the wide table go on describing whole blocks while the other table names the exceptions in them. Splitting the wide ranges around each mark would give the same answers, but it would make that table harder to read and easier to get wrong when somebody extends it.

For emoji, the rocket at 0x1f680 counts 1 today and counts 2 afterwards, and the same goes for the white check mark at 0x2705. I list the additions narrowly, because the blocks around 0x2600 and 0x2700 mix wide and narrow characters. The plain check mark at 0x2713, for example, stays at one column. Widening a whole block would disturb characters that are measured correctly now.

With this many entries, the linear scan over an initializer_list no longer suits the function, since its own comment justifies the scan by each list being short. I turn the lists into two constexpr arrays and search them with std::upper_bound. The search finds the first range that starts after the character, and only the range before it can contain that character. If there is no such range, the answer is no, which covers plain ASCII letters.

A binary search over a table that is out of order gives wrong answers without any sign of trouble. To guard against that, a constexpr function checks that every range starts after the previous one ends, and a static_assert applies it to both tables. Adjacent ranges such as 0x3041 to 0x33ff and 0x3400 to 0x4dbf pass this check, because the second starts strictly above the end of the first. The include of initializer_list goes away along with the parameter that needed it.

One edge case deserves attention. An escape with no 'm' after it makes displayWidth skip the rest of the text, and I keep that rule in the helper. In wrapText it now means that the remainder of such a word counts as no columns and is not broken, where today its letters would be counted. That is consistent with what displayWidth says about the same word, and I prefer one rule to a guess about what a damaged sequence was meant to be.

Callers see the new widths without any change on their side. The terminal front end adds displayWidth(typed) to its last column and measures single characters with charWidth(nextChar(line, i)), and the text report pads its figures by displayWidth and wraps with wrapText. All of these should line up better for the affected characters. No signature in the header changes, and no width rises above 2, so the two columns that wrapText probably guarantees as its minimum still hold any single character.

A test should pin the coloured word at exactly 5 columns as one line, and the seven-letter one as two lines with both sequences whole. It should also check that no resulting line measures more by displayWidth than was asked for. For charWidth I would test the edges of the tables: 0 for 0x3099 and 0x309a but 2 for 0x309b, 0 for 0x05bf but 1 for 0x05be, and 2 for 0x2705 but 1 for 0x2713. One long-listed value from each table, such as 0x0300 and 0x4e00, shows that the search still finds the older ranges.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace station {
@@ -321,15 +320,57 @@
 
 namespace {
 
-// A linear scan of inclusive ranges, each list being short.
-bool inRanges(uint32_t cp, std::initializer_list<std::pair<uint32_t, uint32_t>> ranges)
-{
-    for (const auto &[low, high] : ranges) {
-        if (cp >= low && cp <= high) {
-            return true;
-        }
-    }
-    return false;
+// Code points from low to high, both included.
+struct CharRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Combining marks and other characters that take no column. This table is asked before
+// kTwoColumns, so the marks inside the kana and ideographic blocks are listed here only.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian wide characters and emoji. The symbols from 0x231a to 0x2b55 are listed singly, as
+// their blocks hold narrow characters too.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+// Whether each range starts after the one before it ends, as the search in inRanges needs.
+constexpr bool inOrder(std::span<const CharRange> ranges)
+{
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].low <= ranges[i - 1].high) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns));
+
+// A binary search: only the last range that starts at or before cp can hold it.
+bool inRanges(uint32_t cp, std::span<const CharRange> ranges)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](uint32_t value, const CharRange &range) { return value < range.low; });
+    return after != ranges.begin() && cp <= (after - 1)->high;
 }
 
 } // namespace
@@ -342,48 +383,37 @@
     if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
         return 0;
     }
-    if (inRanges(cp, {{0x0300, 0x036f},
-                      {0x0483, 0x0489},
-                      {0x0591, 0x05bd},
-                      {0x1ab0, 0x1aff},
-                      {0x1dc0, 0x1dff},
-                      {0x200b, 0x200f},
-                      {0x20d0, 0x20ff},
-                      {0xfe00, 0xfe0f},
-                      {0xfe20, 0xfe2f}})) {
+    if (inRanges(cp, kNoColumn)) {
         return 0;
     }
-    if (inRanges(cp, {{0x1100, 0x115f},
-                      {0x2e80, 0x303e},
-                      {0x3041, 0x33ff},
-                      {0x3400, 0x4dbf},
-                      {0x4e00, 0x9fff},
-                      {0xa000, 0xa4cf},
-                      {0xac00, 0xd7a3},
-                      {0xf900, 0xfaff},
-                      {0xfe30, 0xfe4f},
-                      {0xff00, 0xff60},
-                      {0xffe0, 0xffe6},
-                      {0x1f300, 0x1f64f},
-                      {0x1f900, 0x1f9ff},
-                      {0x20000, 0x3fffd}})) {
+    if (inRanges(cp, kTwoColumns)) {
         return 2;
     }
     return 1;
 }
+
+namespace {
+
+// The columns of the next character or whole colour sequence at `i` (moved past it).
+int nextColumns(const std::string &text, size_t &i)
+{
+    // An escape starts a colour sequence that takes no columns: everything up to and including
+    // the next 'm' is passed, and with no 'm' the rest of the text is.
+    if (text[i] == '\033') {
+        const size_t end = text.find('m', i);
+        i = end == std::string::npos ? text.size() : end + 1;
+        return 0;
+    }
+    return charWidth(nextChar(text, i));
+}
+
+} // namespace
 
 int displayWidth(const std::string &text)
 {
     int width = 0;
     for (size_t i = 0; i < text.size();) {
-        // An escape starts a colour sequence that takes no columns: everything up to and including
-        // the next 'm' is skipped, and with no 'm' the rest of the text is.
-        if (text[i] == '\033') {
-            const size_t end = text.find('m', i);
-            i = end == std::string::npos ? text.size() : end + 1;
-            continue;
-        }
-        width += charWidth(nextChar(text, i));
+        width += nextColumns(text, i);
     }
     return width;
 }
@@ -422,9 +452,10 @@
         // A word longer than a line goes on in the next.
         for (size_t at = 0; at < word.size();) {
             const size_t from = at;
-            const int w = charWidth(nextChar(word, at));
-            // A word is split only at character boundaries, never inside a UTF-8 sequence: with 5
-            // columns "ab cd efghijk" gives "ab cd", "efghi" and "jk".
+            const int w = nextColumns(word, at);
+            // A word is split only at character boundaries, never inside a UTF-8 sequence or a
+            // colour sequence, which takes no columns here either: with 5 columns "ab cd efghijk"
+            // gives "ab cd", "efghi" and "jk", whether or not the last word is coloured.
             if (width + w > columns) {
                 lines.push_back(line);
                 line.clear();
